The keyword options of set and get, such as linejoin, fillrule or axestype, are each described in three places: the accepted limits, the store, and the read-back. Nothing checks that the three agree. If a new keyword option has its limits but no store, set accepts the value and silently drops it. Describe each keyword option once, so that set and get work from the same description and a missing place to keep the value is caught when the program is built. Accepted values, stored values and the results of get must stay as they are.

The eleven keyword options are spread over three switches. formOf holds the limits, setKeyword holds the store into GraphicsState, and optionValue holds the read that goes to keywordValue. For most of these options the three cases say the same thing three times: this code belongs to this byte of the state, with these limits. I want that statement to exist once.

The duplication matters because of what happens when one part is forgotten. setKeyword is a switch without a default, so a code that has limits in formOf but no case there falls out of the switch, and the function returns normally. The script's set call then looks successful although the state has not changed. If the limits are forgotten instead, formOf reaches its default and returns ValueKind::Double, so the option is treated as a real number. The comment above that default already warns that setDouble passes over a code it has no case for.

No option suffers from this today: each keyword code in formOf has its case in setKeyword and its read in optionValue. This is therefore a rewrite that must not change behaviour, and the gain is that the next keyword option cannot be half added without notice.

The file's data suits a table. Ten of the eleven options live in a uint8_t field of GraphicsState, so a row can carry the code, the low and high limits, and a pointer to member of type uint8_t GraphicsState::*. The rows go into kKeywordOptions, and findKeywordOption returns the row for a code, or null when the option has no keyword values. formOf asks for the row first and falls back to its switch for the remaining kinds.

I considered leaving the switches in place and only giving setKeyword a default that raises an error. That would make the silent drop visible, but only when a script happens to set the option, and the same facts would still be written three times. I also considered a generated set of cases through a macro, but a constexpr array is easier to read and can be checked by the compiler.

Two options do not fit the plain pattern. The first is linecolour, whose limits are -1 to 7 and whose field lineColour is an int32_t. The existing comment in setKeyword explains why: a cast to uint8_t would turn invis, -1, into 255. Its row carries the limits and a null field, setKeyword keeps its own case for the store, and optionValue reads s.lineColour directly for this one code.

The second is pagerot. Reading it is ordinary, because get only needs the pageRot byte, so its row has a field like the others. Setting it is not ordinary, because setPageRotation turns the page as well. setKeyword therefore keeps the OPT_PAGEROT case ahead of the default that writes through the field. If that case were dropped, the byte would change while the page stayed as it was, so I am putting a comment there to say so.

A null field is the one new danger this design brings, since writing through a null pointer to member is undefined behaviour. A static_assert over the table closes it: every row except the one for OPT_LINECOLOUR must have a field. A row written without its last member is value-initialised to null, so a forgotten field stops the build instead of reaching a script. std::all_of is constexpr in C++20, which the program already relies on through std::span in the option names header, and this file already includes the algorithm header.

Take linejoin with the value 4. At present formOf returns the Keyword kind with 3 and 5, setKeyword stores uint8_t(4) in s.lineJoin, and optionValue passes s.lineJoin, which is 4, to keywordValue. With the table, formOf finds the row {OPT_LINEJOIN, 3, 5, &GraphicsState::lineJoin} and returns the same kind and limits, the default in setKeyword stores uint8_t(4) through that field, and optionValue reads 4 back through it. The same call to keywordValue follows, so the text and number are the same.

Take linecolour with -1. The present code accepts it because the low limit is -1, stores it without a cast, and hands -1 to keywordValue. The new code takes the limits -1 and 7 from the row, goes through the OPT_LINECOLOUR case for the store, and selects s.lineColour for the read. The conditional expression there has a uint8_t operand and an int32_t operand; both convert to int, so -1 survives.

axestype needs care because its limits are unusual. 17 and 68 are 0x11 and 0x44, the lowest and highest values in the keyword table, and the range between them is wider than the set of words. I keep exactly those limits and move the explaining comment to the row. Tightening the check to the named values would reject numbers that scripts can pass today, and that is a different decision.

I am not extending the table to the real-number options. Several of them are probably converted or checked on the way in, so a plain pointer to a field would fit only some, and mixing the two kinds would blur the simple meaning of a row. formOf's default still leads to setDouble, and its comment only has to mention that a row in kKeywordOptions also keeps an option away from that default.

The cost is a linear search over eleven rows, done once in formOf, once more in setKeyword for the options stored through their field, and once in optionValue. That is negligible next to evaluating a script argument. The signatures of formOf, setKeyword and optionValue do not change, so their callers need no attention. The plot window's keyword menus and the existing tests reach this code through optionText, whose declaration also stays as it is.

The table is internal to this file, so tests should work through set and optionText. The existing check that OPT_LINEJOIN reads "roundjoin" already covers one row. A useful addition sets each keyword option to its low and its high limit, reads both back, and tries one value beyond each limit. That would catch a row whose limits were copied from its neighbour, which the static_assert cannot see. linecolour at -1 and pagerot switched on and off, with the page matrix compared, deserve cases of their own because they keep their own stores.

@@ -30,27 +30,49 @@
   int32_t low = 0, high = 0;  // accepted keyword values
 };
 
+// An option with keyword values: the values set accepts and the byte of the state that keeps them.
+// set and get both work from the row.
+struct KeywordOption {
+  int32_t code;
+  int32_t low, high;
+  uint8_t GraphicsState::*field;
+};
+
+constexpr KeywordOption kKeywordOptions[] = {
+    {OPT_AXESCLIP, 0, 1, &GraphicsState::axesClip},
+    // 17 and 68 are 0x11 (linear) and 0x44 (invinv), the lowest and highest values in the
+    // keyword table.
+    {OPT_AXESTYPE, 17, 68, &GraphicsState::axesType},
+    {OPT_CURSYMBOL, 0, 14, &GraphicsState::curSymbol},
+    {OPT_FILLRULE, 0, 1, &GraphicsState::fillRule},
+    {OPT_FONT, 0, 1, &GraphicsState::font},
+    {OPT_LINECAP, 0, 2, &GraphicsState::lineCap},
+    // lineColour is no byte, as invis is -1: setKeyword and optionValue name it themselves.
+    {OPT_LINECOLOUR, -1, 7, nullptr},
+    {OPT_LINEJOIN, 3, 5, &GraphicsState::lineJoin},
+    {OPT_PAGEROT, 0, 1, &GraphicsState::pageRot},
+    {OPT_PLOTTYPE, 0, 2, &GraphicsState::plotType},
+    {OPT_SCALEALL, 0, 1, &GraphicsState::scaleAll},
+};
+
+static_assert(std::all_of(std::begin(kKeywordOptions), std::end(kKeywordOptions),
+                          [](const KeywordOption& option) {
+                            return option.code == OPT_LINECOLOUR || option.field != nullptr;
+                          }),
+              "a keyword option needs the field that keeps its value");
+
+// The row of an option, or null for one without keyword values.
+const KeywordOption* findKeywordOption(int32_t code) {
+  for (const KeywordOption& option : kKeywordOptions) {
+    if (option.code == code) return &option;
+  }
+  return nullptr;
+}
+
 OptionForm formOf(int32_t code) {
+  if (const KeywordOption* option = findKeywordOption(code))
+    return {ValueKind::Keyword, option->low, option->high};
   switch (code) {
-    case OPT_AXESCLIP:
-    case OPT_FILLRULE:
-    case OPT_FONT:
-    case OPT_PAGEROT:
-    case OPT_SCALEALL:
-      return {ValueKind::Keyword, 0, 1};
-    case OPT_AXESTYPE:
-      // 17 and 68 are 0x11 (linear) and 0x44 (invinv), the lowest and highest values in the
-      // keyword table.
-      return {ValueKind::Keyword, 17, 68};
-    case OPT_CURSYMBOL:
-      return {ValueKind::Keyword, 0, 14};
-    case OPT_LINECAP:
-    case OPT_PLOTTYPE:
-      return {ValueKind::Keyword, 0, 2};
-    case OPT_LINECOLOUR:
-      return {ValueKind::Keyword, -1, 7};
-    case OPT_LINEJOIN:
-      return {ValueKind::Keyword, 3, 5};
     case OPT_FLATNESS:
       return {ValueKind::Flatness};
     case OPT_XRANGE:
@@ -58,8 +80,8 @@
       return {ValueKind::Range};
     case OPT_LINESTYLE:
       return {ValueKind::LineStyle};
-    // Options that take one real number. A new option lands here unless it gets a case, and
-    // setDouble passes over a code it has no case for.
+    // Options that take one real number. A new option lands here unless it gets a case or a row in
+    // kKeywordOptions, and setDouble passes over a code it has no case for.
     default:
       return {ValueKind::Double};
   }
@@ -78,39 +100,16 @@
 void setKeyword(int32_t code, int32_t v) {
   GraphicsState& s = gs();
   switch (code) {
-    case OPT_AXESCLIP:
-      s.axesClip = uint8_t(v);
-      break;
-    case OPT_AXESTYPE:
-      s.axesType = uint8_t(v);
-      break;
-    case OPT_CURSYMBOL:
-      s.curSymbol = uint8_t(v);
-      break;
-    case OPT_FILLRULE:
-      s.fillRule = uint8_t(v);
-      break;
-    case OPT_FONT:
-      s.font = uint8_t(v);
-      break;
-    case OPT_LINECAP:
-      s.lineCap = uint8_t(v);
-      break;
     case OPT_LINECOLOUR:
       // Stored without the uint8_t cast, which would turn invis, -1, into 255.
       s.lineColour = v;
       break;
-    case OPT_LINEJOIN:
-      s.lineJoin = uint8_t(v);
-      break;
     case OPT_PAGEROT:
+      // The page itself has to turn, so writing pageRot alone would not do.
       setPageRotation(v != 0);
       break;
-    case OPT_PLOTTYPE:
-      s.plotType = uint8_t(v);
-      break;
-    case OPT_SCALEALL:
-      s.scaleAll = uint8_t(v);
+    default:
+      s.*findKeywordOption(code)->field = uint8_t(v);
       break;
   }
 }
@@ -294,29 +293,9 @@
 
 OptionValue optionValue(int32_t code) {
   const GraphicsState& s = gs();
+  if (const KeywordOption* option = findKeywordOption(code))
+    return keywordValue(code, code == OPT_LINECOLOUR ? s.lineColour : s.*option->field);
   switch (code) {
-    case OPT_AXESCLIP:
-      return keywordValue(code, s.axesClip);
-    case OPT_AXESTYPE:
-      return keywordValue(code, s.axesType);
-    case OPT_CURSYMBOL:
-      return keywordValue(code, s.curSymbol);
-    case OPT_FILLRULE:
-      return keywordValue(code, s.fillRule);
-    case OPT_FONT:
-      return keywordValue(code, s.font);
-    case OPT_LINECAP:
-      return keywordValue(code, s.lineCap);
-    case OPT_LINECOLOUR:
-      return keywordValue(code, s.lineColour);
-    case OPT_LINEJOIN:
-      return keywordValue(code, s.lineJoin);
-    case OPT_PAGEROT:
-      return keywordValue(code, s.pageRot);
-    case OPT_PLOTTYPE:
-      return keywordValue(code, s.plotType);
-    case OPT_SCALEALL:
-      return keywordValue(code, s.scaleAll);
     case OPT_FLATNESS:
       return {formatInCLocale(16, "%d", s.flatness), double(s.flatness), false};
     case OPT_FONTASPECT:
